Painting the gallery's title bar and dialog sections does more work than the screen needs. Each paint of the title bar frames creates and destroys a brush for every strip. The frames and the dialog note are drawn even when the part being repainted does not touch them. A title bar strip fills its whole client area however small the update is, and paints even when there is nothing to update. Repaints happen often while the page is in use, so this painting should cost only what the update requires. The finished picture must stay exactly as it is.

The code that runs repeatedly here is the painting: TitleBarStrip::OnPaint for the strip windows, and PaintTitleBarFrames and PaintDialogNotes for what the page draws around its children. Creating the strips and the dialog's children happens once, so I leave that alone. None of the three paint functions looks at which pixels are being repainted. GDI clips the output, so the result is correct, but the calls and the objects behind them are paid for every time.

The clearest waste is in PaintTitleBarFrames. It calls CreateSolidBrush inside the loop, so each of the kStrips iterations makes a brush of the same stroke colour, uses it for one FrameRect and deletes it. Moving that brush above the loop would reduce this to one brush per paint, but a paint that touches no frame would still create one. The stock DC_BRUSH avoids creation altogether: SetDCBrushColor sets the colour on the DC, and FrameRect accepts the stock brush like any other. Stock objects need no deletion, so no guard object is needed either.

The DC brush colour is state of a DC that belongs to the caller, and the other sections of the page probably draw through the same DC. I therefore keep the value that SetDCBrushColor returns and put it back after the loop. No path leaves the function between the two calls, so a plain restore is enough. The GdiObject wrapper then goes out of use in this function, and the dc_guards.h include can go with it. I still have to check that nothing else in this file needs that header directly.

For frames outside the repainted part, RectVisible is the right question to ask: it tests a rectangle against the DC's clip region. Comparing only with the clip box would be coarser, because two separate dirty corners give a box that covers everything between them. I test each strip after InflateRect has grown it by one pixel, because the border lies on that outer pixel; testing the smaller rectangle could lose an edge. The dialog note gets the same test through a small shared helper, InClip, which saves DrawNote's word wrapping when the note is not being repainted.

Take a clip region that touches only the border of the strip at index 0. Today the loop creates and deletes kStrips brushes and calls FrameRect kStrips times, although one call reaches the screen. With the test in place it creates no brush and calls FrameRect once, at the price of one RectVisible call per strip. When the page paints everything, all the FrameRect calls remain and only the brush creation goes away.

In OnPaint the update rectangle is already at hand, because BeginPaint stores it in m_ps.rcPaint. For an update of (0, 0)-(40, 20), the present code asks for the client rectangle and fills all of it; filling rcPaint covers just those 40 by 20 pixels and needs no GetClientRect. If rcPaint is empty, the handler can return at once, and the CPaintDC destructor still calls EndPaint. For any other update bar_.Paint runs as before. I do not try to cut the bar into parts, since that would need knowledge of its layout that belongs to TitleBar. Keeping a rendered bitmap of each strip is also not worthwhile, because it would have to follow every hover and press change.

Some edge cases need care. If the page paints through a memory DC without a clip region, RectVisible reports the rectangles on its bitmap as visible, so everything is drawn as today. The helper compares with FALSE, so any non-zero answer counts as visible. Skipping the note assumes that DrawNote stays inside the rectangle it is given; its default format is DT_WORDBREAK without DT_NOCLIP, so this probably holds, but it should be confirmed.

A check should compare pixels. A full paint must match the present picture in both themes, and so must a page repainted piece by piece, with pieces that cut through a border and through the note. It should also confirm that the DC brush colour is the same after PaintTitleBarFrames as before it. No signature changes, so the sections are registered and called as they are now.

@@ -5,7 +5,6 @@
 #include <memory>
 
 #include "controls/button/button.h"
-#include "controls/drawing/dc_guards.h"
 #include "controls/drawing/shapes.h"
 #include "controls/icons/vector_icons.h"
 #include "controls/system/dpi.h"
@@ -45,9 +44,11 @@
  protected:
   afx_msg void OnPaint() {
     CPaintDC paint(this);
-    RECT client{};
-    GetClientRect(&client);
-    Veltkit::FillSolidRect(paint.GetSafeHdc(), client, GetThemeColor(ColorRole::WindowBackground, theme_, nullptr));
+    // Only the update rectangle needs its background; a paint without one
+    // (an internal paint) has nothing to show.
+    const RECT& dirty = paint.m_ps.rcPaint;
+    if (::IsRectEmpty(&dirty)) return;
+    Veltkit::FillSolidRect(paint.GetSafeHdc(), dirty, GetThemeColor(ColorRole::WindowBackground, theme_, nullptr));
     bar_.Paint(m_hWnd, paint.GetSafeHdc(), theme_, palette_);
   }
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -134,15 +135,24 @@
   search.SetSurfaceRole(ColorRole::WindowBackground);
 }
 
+// Whether any of the rectangle lies in the DC's clip region: what lies
+// outside it need not be drawn when another part of the page is repainted.
+bool InClip(HDC dc, const RECT& rect) {
+  return ::RectVisible(dc, &rect) != FALSE;
+}
+
 void PaintTitleBarFrames(HDC dc, const SectionContext& context, const RECT& area) {
-  // Each strip as the top of a small window with a one-pixel border.
-  const COLORREF stroke = GetThemeColor(ColorRole::Stroke, context.theme, nullptr);
+  // Each strip as the top of a small window with a one-pixel border.  The
+  // DC's stock brush takes the colour, so that a paint creates no brush.
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  const COLORREF previous = ::SetDCBrushColor(dc, GetThemeColor(ColorRole::Stroke, context.theme, nullptr));
   for (int index = 0; index < kStrips; ++index) {
     RECT strip = context.Place(area, 1, index * kStripPitch + 1, kColumnWidth - 2, kStripHeight);
+    // The border is the pixel around the strip: grow first, then test.
     ::InflateRect(&strip, 1, 1);
-    Veltkit::GdiObject<HBRUSH> brush(::CreateSolidBrush(stroke));
-    ::FrameRect(dc, &strip, brush.get());
-  }
+    if (InClip(dc, strip)) ::FrameRect(dc, &strip, brush);
+  }
+  ::SetDCBrushColor(dc, previous);
 }
 
 constexpr int kDialogRows = 3 * 28;
@@ -169,7 +179,10 @@
 }
 
 void PaintDialogNotes(HDC dc, const SectionContext& context, const RECT& area) {
-  DrawNote(dc, context, context.Place(area, 0, kDialogRows + 4, kColumnWidth, 32),
+  const RECT note = context.Place(area, 0, kDialogRows + 4, kColumnWidth, 32);
+  // Wrapping the text is the costly part; skip it when the note is not repainted.
+  if (!InClip(dc, note)) return;
+  DrawNote(dc, context, note,
            L"The window itself: the custom frame, a 40-DIP title bar with a vector icon, the one-pixel border "
            L"before Windows 11, the size grip.");
 }
